The derivative consistency tests should never let a derivative that is not a finite number pass. Today the error measure is tried only with a non-finite value on the AD side, and the three table comparisons are tried only with a wrong but finite AD entry. Please cover non-finite values on the finite-difference side and on both sides of the measure. Cover a not-a-number entry in either table of each comparison too: it must be named in the failure table, recorded as an infinite error, and still be the recorded largest error after a later comparison that passes.

The consistency tests exist to catch derivatives that are wrong, and a NaN is the easiest kind of wrong value to miss. Every ordered comparison with a NaN is false, so a check of the form "error greater than tolerance" says nothing is wrong when the error itself is a NaN. The header of the evaluator states the rule that prevents this: a non-finite value of either argument makes derivativeErrorMeasure return infinity, so that it always fails. I want the tests to hold the program to the whole of that rule.

At present the measure's table has two such rows, "not a number" and "infinite". Both put the non-finite value in the ad argument and 1.0 in fd. An implementation that examined only ad would pass both rows. The finite-difference side matters at least as much, because those values are quotients of recomputed quantities, and a division or a bad assembly can spoil them just as an AD derivative can be spoiled.

The rows with both values non-finite deserve their own place. For inf against inf the plain difference is a NaN, and for two NaNs it is a NaN as well. With inf against -inf the difference is infinite, but dividing it by the larger magnitude is inf / inf, which is a NaN again. In each of these a careless formula produces a value that is not greater than 1e-4, so the entry would count as a pass. The documented result is infinity in all three.

The loop over the measure's rows needs no change for this. It already compares an infinite expectation by equality and then checks the verdict at 1e-4. I rename the two existing rows so that the failure text says which side was non-finite, and add five more: fd not a number, fd infinite, both not a number, equal infinities and infinities of opposite sign.

The measure alone is not enough, though. The three compare_ functions turn measures into a failure table and a largest-error record, and a NaN could still be lost there. The test that breaks a derivative always replaces an AD entry by a finite wrong value: twice the entry plus 1 for the two dF tables, three times the entry plus 1 for dg/du. No case gives any of the three comparisons a NaN.

So I give each case a second property, how the entry is broken: a wrong AD value as today, a NaN in the AD table, or a NaN in the finite-difference table. With three kinds of derivative that makes nine cases. A small lambda, breakEntry, applies the choice, and the wrong value is still computed from the entry at each call, so the three existing cases break exactly the entries they break now, by the same formulas.

Take an objective entry that is 0 in both tables. Under the present lines the AD entry becomes 1, the difference is 1, which is above a threshold of 1e-4, and the relative measure is 1 / 1 = 1. The new wrong-value case gives the same 1. In the new NaN cases one of the two values is a NaN while the other stays 0, and the measure must be infinity. I therefore check that std::isinf(measure) is true exactly when the case uses a NaN, in addition to the existing check that the measure exceeds the tolerance.

The record also has to survive. The header describes the last arguments of the comparisons as the test's largest-error record, updated in place, and checkDerivatives goes over every stored step. An error found at one step must not be displaced by a later step that passes. Each case therefore compares twice with the same record: first the broken copies, then the sound tables. The index checks come after the second call, so they show that the entry named by the first comparison is still the one recorded.

I use the same step number for both comparisons. Passing a different step would make the check on atStep stronger, but the comparison may use the step for more than a label, and the tables belong to the step that is loaded. The measure is enough to reveal a record that was overwritten: for the NaN cases only the first comparison can have produced infinity, and for the wrong-value cases the sound tables should stay below the tolerance.

Running more cases raises a question about where the tables come from. The present code gathers them inside each branch, which works while each kind runs once. The residual's finite differences perturb the controls and assemble the step again. The equations are those of the unperturbed controls afterwards, but whether the wells are still eliminated from the Jacobian at that point would have to be checked. Gathering the dg/du tables again for each case would rest on that.

I avoid the question by gathering all six tables once, after the wells are eliminated and before any case runs, in the order dF/du, dF/dx, dg/du, with AD before finite differences for each. That is the order in which the present loop calls them. Each case then works on copies, so one broken entry cannot leak into the next case, and the untouched originals serve as the sound tables for the second comparison. Replaying the step for every case would also work in principle, but it costs a reload per case and adds nothing to what is being tested.

The row counting needs one adjustment. It recognises a table row by a number in scientific notation, but a NaN prints as text and so does an infinite measure. If the row happened to carry no other number, it would not be counted. For the NaN cases only, a line that begins with the expected label is also taken as a row. The wrong-value cases keep the present rule unchanged, so nothing that is demanded of them today becomes weaker.

The requirement of exactly one row now covers both comparisons, since they write into the same captured text. A sound table that wrongly produced a failure row would raise the count to two, and a NaN that went unreported would leave it at zero. In both situations the existing assertion stops the test and prints the text.

Since fd is now written to as well as ad, I also assert that the two tables have the same size before touching an entry. For dg/du this concerns the list of the chosen control, where the second entry is broken. Only test code is affected; the evaluator and its documented behaviour stay as they are, and these cases pin the part of that behaviour that a NaN would otherwise slip past.

@@ -1,8 +1,9 @@
 // The derivative consistency tests: the error measure at its threshold, the
 // unbroken derivatives of the water flood and the black-oil flood passing,
-// one deliberately broken derivative of each kind named in its failure
-// table, a control of value 0 in the residual's finite differences, and the
-// dumps of every step with the tests switched off.
+// one derivative of each kind deliberately made wrong or not a number, named
+// in its failure table and kept as the largest error, a control of value 0 in
+// the residual's finite differences, and the dumps of every step with the
+// tests switched off.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 // Up to the threshold the expected measure is the plain difference; above it, the difference
 // divided by the finite-difference value, which is also the larger of the two in these rows. So
 // 1000 against 1000.01 differs by 0.01, above 1e-4, and gives about 1e-5, which passes, while 1000
-// against 1001 gives about 1e-3 and fails. A value that is not finite must give infinity, so that
-// it cannot slip through as a pass.
+// against 1001 gives about 1e-3 and fails. A value that is not finite, on either side or on both,
+// must give infinity, so that it cannot slip through as a pass.
 TEST(DerivativeErrorMeasure, IsAbsoluteUpToTheThresholdAndRelativeAbove)
 {
     // The next double above 1e-4 puts its row just past the threshold, where the measure jumps
@@ -49,8 +50,15 @@
         {"large values, large relative difference", 1000.0, 1001.0, 1e-4, 1.0 / 1001.0, true},
         {"exact halves at a threshold of 0.25", 1.0, 1.25, 0.25, 0.25, true},
         {"above a threshold of 0.25", 1.0, 1.5, 0.25, 0.5 / 1.5, true},
-        {"not a number", std::nan(""), 1.0, 1e-4, inf, true},
-        {"infinite", inf, 1.0, 1e-4, inf, true},
+        {"AD value not a number", std::nan(""), 1.0, 1e-4, inf, true},
+        {"AD value infinite", inf, 1.0, 1e-4, inf, true},
+        {"finite difference not a number", 1.0, std::nan(""), 1e-4, inf, true},
+        {"finite difference infinite", 1.0, inf, 1e-4, inf, true},
+        // With both values non-finite the plain formula gives not a number, which is not above any
+        // tolerance: inf - inf for equal infinities, inf / inf for opposite ones.
+        {"both not a number", std::nan(""), std::nan(""), 1e-4, inf, true},
+        {"equal infinities", inf, inf, 1e-4, inf, true},
+        {"infinities of opposite sign", inf, -inf, 1e-4, inf, true},
     };
     for (const auto& c : cases) {
         const double r = derivativeErrorMeasure(c.ad, c.fd, c.threshold);
@@ -120,9 +128,10 @@
     }
 }
 
-// Each test, given the tables of a replayed step with one entry broken,
-// names exactly that entry in its failure table and records it as the
-// largest error.
+// Each test, given the tables of a replayed step with one entry broken (a
+// wrong AD value, or not a number in either table), names exactly that entry
+// in its failure table and records it as the largest error; a comparison of
+// the sound tables afterwards leaves the record as it is.
 TEST_F(DerivativeChecks, ABrokenDerivativeIsNamedInItsFailureTable)
 {
     start(waterFloodCases().front().deck, waterFloodCases().front().optimization + "OPTCHCK\n  0 0 1e-7 /\n/\n");
@@ -140,11 +149,40 @@
     auto& model = dynamic_cast<ReservoirWellsControlSEQ_block&>(derivativeModel(*controller));
     const LevelRecord& cells = model.levels.levels.at(0);
 
+    // The sound tables are gathered once and every case breaks an entry in copies of them. The
+    // residual's finite differences assemble the step again, so they come last.
+    std::vector<double> controlsAD, controlsFD, stateAD, stateFD;
+    objectives->derivativesByControls(step, kDerivativesByAD, controlsAD);
+    objectives->derivativesByControls(step, kDerivativesByFiniteDifferences, controlsFD);
+    objectives->derivativesByState(step, kDerivativesByAD, stateAD);
+    objectives->derivativesByState(step, kDerivativesByFiniteDifferences, stateFD);
+    std::vector<std::vector<double>> residualAD, residualFD;
+    evaluator->gradient_dgTdu(step, residualAD, kDerivativesByAD);
+    evaluator->gradient_dgTdu(step, residualFD, kDerivativesByFiniteDifferences);
+
     enum Kind { kByControls, kByState, kResidualByControls };
+    enum Breakage { kWrongValue, kNotANumberInAD, kNotANumberInFD };
     const struct {
         const char* name;
         Kind kind;
-    } cases[] = {{"objective entry", kByControls}, {"state entry", kByState}, {"residual-by-control entry", kResidualByControls}};
+        Breakage how;
+    } cases[] = {
+        {"objective entry, wrong AD value", kByControls, kWrongValue},
+        {"objective entry, AD not a number", kByControls, kNotANumberInAD},
+        {"objective entry, finite difference not a number", kByControls, kNotANumberInFD},
+        {"state entry, wrong AD value", kByState, kWrongValue},
+        {"state entry, AD not a number", kByState, kNotANumberInAD},
+        {"state entry, finite difference not a number", kByState, kNotANumberInFD},
+        {"residual-by-control entry, wrong AD value", kResidualByControls, kWrongValue},
+        {"residual-by-control entry, AD not a number", kResidualByControls, kNotANumberInAD},
+        {"residual-by-control entry, finite difference not a number", kResidualByControls, kNotANumberInFD},
+    };
+    // Breaks one entry, given by its places in the two tables; `wrong` is the finite wrong value.
+    const auto breakEntry = [](Breakage how, double wrong, double& adEntry, double& fdEntry) {
+        if (how == kWrongValue) adEntry = wrong;
+        else if (how == kNotANumberInAD) adEntry = std::nan("");
+        else fdEntry = std::nan("");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The indices start at -1 so that an expected index of 0 cannot be met by a comparison
@@ -156,16 +194,17 @@
         testing::internal::CaptureStdout();
         if (c.kind == kByControls) {
             // The objective's derivative by the injection rate (control 1).
-            std::vector<double> ad, fd;
-            objectives->derivativesByControls(step, kDerivativesByAD, ad);
-            objectives->derivativesByControls(step, kDerivativesByFiniteDifferences, fd);
+            std::vector<double> ad = controlsAD, fd = controlsFD;
             // Two rows, the objective and the one constraint, each with an entry per control;
             // index 1 is therefore the second control in the objective's row.
             ASSERT_EQ(ad.size(), 2 * problem->controls.size());
+            ASSERT_EQ(fd.size(), ad.size());
             // Doubling alone would leave an entry of 0 unbroken; the added 1 moves it as well: 0
             // becomes 1, and 0.5 becomes 2.
-            ad[1] = 2.0 * ad[1] + 1.0;
+            breakEntry(c.how, 2.0 * ad[1] + 1.0, ad[1], fd[1]);
             evaluator->compare_dFdu(step, ad, fd, first, atStep, measure);
+            // The sound tables must neither replace the record nor add a failure row.
+            evaluator->compare_dFdu(step, controlsAD, controlsFD, first, atStep, measure);
             EXPECT_EQ(first, 1);
             title = "   CONSISTENCY TEST FAILED FOR dF/du  \n";
             std::ostringstream row;
@@ -176,9 +215,8 @@
         } else if (c.kind == kByState) {
             // The objective's derivative by the pressure of the producer's
             // first perforated cell.
-            std::vector<double> ad, fd;
-            objectives->derivativesByState(step, kDerivativesByAD, ad);
-            objectives->derivativesByState(step, kDerivativesByFiniteDifferences, fd);
+            std::vector<double> ad = stateAD, fd = stateFD;
+            ASSERT_EQ(fd.size(), ad.size());
             const std::vector<Well*>& wells = derivativeWells(*controller);
             std::size_t w = 0;
             while (w < wells.size() && wells[w]->wellSign != kProducerSign) ++w;
@@ -188,11 +226,13 @@
             // unknowns; a negative result would mean there is no such entry to break.
             const std::int64_t at = compactUnknown(cells, static_cast<std::size_t>(cell), CellPropertyLayout::PRES);
             ASSERT_GE(at, 0);
-            ad[static_cast<std::size_t>(at)] = 2.0 * ad[static_cast<std::size_t>(at)] + 1.0;
+            const std::size_t entry = static_cast<std::size_t>(at);
+            breakEntry(c.how, 2.0 * ad[entry] + 1.0, ad[entry], fd[entry]);
             int variable = -1;
             // The comparison must translate the position back: the well's index, its perforation 0
-            // and the pressure property.
+            // and the pressure property. The sound tables then leave all of it in place.
             evaluator->compare_dFdx(step, ad, fd, first, second, variable, atStep, measure);
+            evaluator->compare_dFdx(step, stateAD, stateFD, first, second, variable, atStep, measure);
             EXPECT_EQ(first, static_cast<int>(w));
             EXPECT_EQ(second, 0);
             EXPECT_EQ(variable, CellPropertyLayout::PRES);
@@ -203,17 +243,18 @@
         } else {
             // The residual's derivative of the second entry of the first
             // tracked control.
-            std::vector<std::vector<double>> ad, fd;
-            evaluator->gradient_dgTdu(step, ad, kDerivativesByAD);
-            evaluator->gradient_dgTdu(step, fd, kDerivativesByFiniteDifferences);
+            std::vector<std::vector<double>> ad = residualAD, fd = residualFD;
             // Skips controls that do not act at this step; the assertions then make sure one was
             // found and has a second entry to break.
             std::size_t i = 0;
             while (i < problem->controls.size() && !problem->controls[i].actsAtStep) ++i;
             ASSERT_LT(i, problem->controls.size());
             ASSERT_GE(ad[i].size(), 2u);
-            ad[i][1] = 3.0 * ad[i][1] + 1.0;
+            ASSERT_EQ(fd[i].size(), ad[i].size());
+            breakEntry(c.how, 3.0 * ad[i][1] + 1.0, ad[i][1], fd[i][1]);
             evaluator->compare_dgdu(step, ad, fd, first, second, atStep, measure);
+            // Again the sound tables, which must leave the record alone.
+            evaluator->compare_dgdu(step, residualAD, residualFD, first, second, atStep, measure);
             EXPECT_EQ(first, static_cast<int>(i));
             const int cell = problem->controls[i].cells.front();
             // A control's entries run through the unknowns of its first cell, then those of the
@@ -233,6 +274,8 @@
         Logger::instance().setScreenLevel(0);
         EXPECT_EQ(atStep, step);
         EXPECT_GT(measure, s.testTolerance);
+        // Not a number is recorded as an infinite error, a wrong finite value as a finite one.
+        EXPECT_EQ(std::isinf(measure), c.how != kWrongValue);
         // The titles are padded with blanks to 38 characters, the width of the rules. The dg/du
         // title has two blanks in front and three behind, the others three and two, and the match
         // is exact.
@@ -241,9 +284,14 @@
         // Exactly one table row, and it names the broken entry.
         std::istringstream lines(text);
         std::vector<std::string> rows;
-        // Table rows are told from titles and headings by a number in scientific notation.
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("e+") != std::string::npos || line.find("e-") != std::string::npos) rows.push_back(line);
+        // Table rows are told from titles and headings by a number in scientific notation. Neither
+        // not a number nor infinity prints as one, so in those cases the expected label at the
+        // start of the line marks a row as well.
+        for (std::string line; std::getline(lines, line);) {
+            const bool scientific = line.find("e+") != std::string::npos || line.find("e-") != std::string::npos;
+            const bool labelled = c.how != kWrongValue && line.find(expectedRow) == 0;
+            if (scientific || labelled) rows.push_back(line);
+        }
         ASSERT_EQ(rows.size(), 1u) << text;
         // Position 0 means the row must begin with the expected columns, padding included; the
         // numbers after them are left open.
